art_gen can only draw everything. Someone who is reworking the HUD or one tile set has to redraw all the picture groups after each small change, which wastes time and touches files that have nothing to do with the work.

Please let the command line ask for a single group with `--only <group>` before the resources folder, with the trophy definition files still accepted after it. An unknown group name should draw nothing, tell the user which names exist and exit with status 2. The usage text should mention the option. Calls without it must keep drawing everything.

Today the normal mode takes the resources folder from argv[1] and the trophy definition files from everything after it, then builds a vector of ten callbacks, one for each group of pictures. The worker loop runs through that whole vector, so there is no way to ask for less. The callbacks are bare std::function<bool()> values without names, which means that even the program itself has nothing it could match a user's choice against. That is the real gap: the work is already divided into groups, but the division cannot be reached from the command line.

The existing comment above the workers says that the jobs are independent, and this makes the feature safe to offer. If one group needed the output of another, drawing it alone could give a wrong or stale picture. I take the comment at its word, although it is still worth checking that no writer reads a picture which another writer has just produced. Under that assumption, selecting a group is only a matter of filtering the list before the threads start.

I give each callback a name by putting both in a small local struct, so the name stands next to the call it selects. The alternative that the code suggests is one more branch per group, in the style of `--app-icon`, which compares argv[1] and returns the result of a single writer. That would mean ten more branches, and each writer would be called from two places that could drift apart. With names in the table, a new group becomes selectable as soon as it is added. The two tile sets are separate jobs already, so they get separate names, tiles-1 and tiles-2.

For the arguments, I compute the index of the resources folder once and let the later lines use it. Without the option the index is 1, and with it the index is 3. The check for a leading dash moves to that index too, so a stray option in the place of the folder still leads to the usage text. The option needs argc of at least 4. With fewer arguments the index stays 1, and the dash of `--only` itself triggers the usage message, so an incomplete call never reads past the end of argv.

Take `art_gen --only hud res`. Under the present lines argv[1] starts with a dash, so the program prints the usage line and returns 2. Under the new lines the group is hud, the folder is res, the list of trophy files is empty, and the filtered vector holds one job, the one that calls WriteHud. Now take `art_gen res a.xml`. Both versions use res as the folder and a.xml as the only trophy file, and both queue the same ten jobs in the same order.

A misspelt name needs an explicit answer. If `art_gen --only hdu res` merely filtered the list down to nothing, the workers would find no job, ok would stay true and a build script would see success. I therefore treat an empty selection as a usage error: the program prints the known names to stderr and returns 2 before any thread starts, so no picture is written. Because the message walks the same table, it also serves as the way to look up the names.

The worker loop itself needs only to call the named member instead of the element. With one job, whichever thread takes index 0 draws it and the other finds nothing left, so I see no reason to make the second thread conditional. Trophy files given together with another group are accepted and simply not used, which lets a build line keep its arguments when the option is put in front.

A test should pin down that `--only hud` on an empty folder writes the HUD pictures and none from the other groups, and that an unknown name returns 2 and leaves the folder empty. It should also check that `--only hud` without a folder returns 2, and that `--only trophies` with a definition file passes that file on. A plain call should still produce the pictures of all ten groups.

@@ -1,5 +1,6 @@
 // art_gen: draws every picture of the games into a resource folder.
 //   art_gen <resources> [trophy definition files...]   all pictures
+//   art_gen --only <group> <resources> [trophy definition files...]  one group of pictures
 //   art_gen --tile-sheet <set folder> <out.png> [--grey] review sheet of a tile set
 //   art_gen --folder-sheet <folder> <out.png>           review sheet of every picture in a folder
 //   art_gen --mock-screen <resources> <out.png>         a Mahjong screen composed for review
@@ -31,30 +32,48 @@
         return art::WriteMockScreen(argv[2], argv[3]) ? 0 : 1;
     if (argc == 5 && std::strcmp(argv[1], "--app-icon") == 0)
         return art::WriteAppIcons(argv[2], argv[3], argv[4]) ? 0 : 1;
-    if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: art_gen <resources folder> [trophy definition files...]\n");
+    // --only takes one group name; the resources folder and the trophy files follow it as usual.
+    const char* only = argc >= 4 && std::strcmp(argv[1], "--only") == 0 ? argv[2] : nullptr;
+    const int first = only ? 3 : 1;
+    if (argc <= first || argv[first][0] == '-') {
+        std::fprintf(stderr, "usage: art_gen [--only <group>] <resources folder> [trophy definition files...]\n");
         return 2;
     }
-    const std::string root = argv[1];
-    const std::vector<std::string> trophyFiles(argv + 2, argv + argc);
-    const std::vector<std::function<bool()>> jobs = {
-        [&] { return art::WriteTileSet(1, root + "/images/game/tiles/1"); },
-        [&] { return art::WriteTileSet(2, root + "/images/game/tiles/2"); },
-        [&] { return art::WriteUiKit(root); },
-        [&] { return art::WriteLogosAndPacks(root); },
-        [&] { return art::WriteBackgrounds(root); },
-        [&] { return art::WriteSplashAndComics(root); },
-        [&] { return art::WriteHud(root); },
-        [&] { return art::WriteNonogramPictures(root); },
-        [&] { return art::WriteEditorPictures(root); },
-        [&] { return art::WriteTrophies(root, trophyFiles); },
+    const std::string root = argv[first];
+    const std::vector<std::string> trophyFiles(argv + first + 1, argv + argc);
+    struct Job {
+        const char* name; // what --only takes
+        std::function<bool()> draw;
     };
+    const std::vector<Job> groups = {
+        {"tiles-1", [&] { return art::WriteTileSet(1, root + "/images/game/tiles/1"); }},
+        {"tiles-2", [&] { return art::WriteTileSet(2, root + "/images/game/tiles/2"); }},
+        {"ui-kit", [&] { return art::WriteUiKit(root); }},
+        {"logos", [&] { return art::WriteLogosAndPacks(root); }},
+        {"backgrounds", [&] { return art::WriteBackgrounds(root); }},
+        {"splash", [&] { return art::WriteSplashAndComics(root); }},
+        {"hud", [&] { return art::WriteHud(root); }},
+        {"nonogram", [&] { return art::WriteNonogramPictures(root); }},
+        {"editor", [&] { return art::WriteEditorPictures(root); }},
+        {"trophies", [&] { return art::WriteTrophies(root, trophyFiles); }},
+    };
+    std::vector<Job> jobs;
+    for (const Job& group : groups)
+        if (!only || std::strcmp(group.name, only) == 0)
+            jobs.push_back(group);
+    if (jobs.empty()) {
+        std::fprintf(stderr, "art_gen: unknown group '%s', the groups are:", only);
+        for (const Job& group : groups)
+            std::fprintf(stderr, " %s", group.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     // Two workers: the build machine has two cores and the jobs are independent.
     std::atomic<size_t> next{0};
     std::atomic<bool> ok{true};
     auto worker = [&] {
         for (size_t i = next++; i < jobs.size(); i = next++)
-            if (!jobs[i]())
+            if (!jobs[i].draw())
                 ok = false;
     };
     std::thread second(worker);
